The example always makes the same two moves after connecting: to 10, 5, 2.5, 0, then by -2, 1, 0, 0. On a real stage those targets may be unsuitable, and today the only remedy is to change the source.

Let the user give the moves on the command line with `--abs X,Y,Z,A` and `--rel X,Y,Z,A`, at most 16, made in the order given, or ask for none with `--no-move`. Combining the two is an error. A malformed move must be refused before anything moves. An unknown option should be named even beside other arguments. Without these options, the moves and their output stay the same. Update the usage text.

The two moves in `main` are literals: `ZVX_MoveAbs(index, 10.0, 5.0, 2.5, 0.0, 1)` and then `ZVX_MoveRel(index, -2.0, 1.0, 0.0, 0.0, 1)`. That is harmless on the demo controller, but the usage text also offers a serial port with a real controller behind it. There, a fixed absolute target is a guess about somebody else's stage.

The command line leaves no room for anything else. Any call with `argc > 2` prints the usage and returns 2, and a single argument that starts with a dash is either help or an unknown option. So the user can choose the port but neither the travel nor a run that only reads.

I want the moves to become data: a small list that `main` walks, filled from the command line or, when the user says nothing, with the two moves of today. Each entry holds whether it is relative, the four values, and the text to print. Keeping the text matters because the label is printed next to the result. With the defaults stored as "10, 5, 2.5, 0" and "-2, 1, 0, 0", the labels come out exactly as they are now, and a user's own move is shown as it was typed.

An alternative is four more positional arguments after the port. That would allow only one move, it would force the user to name a port even for the demo controller, and it would not say whether the move is absolute or relative. Options named after the two library calls, `--abs` and `--rel`, read better, and they can be repeated, so a short sequence can be tried in one connection.

For the values I require exactly four numbers separated by commas, because both library calls take four. Accepting fewer and filling up with 0 is tempting, but for an absolute move a forgotten axis would then travel to 0. Refusing the argument is the safer answer, and the message can say what was expected.

The parser uses `strtod`, which also accepts "inf", "nan" and values that overflow to infinity. None of these is a sensible target, so `isfinite` from `math.h` rejects them. `strtod` skips leading white space, which means that a quoted "10, 5, 2.5, 0" works as well as the form without spaces.

A value such as -2,1,0,0 starts with a dash, so it must not be mistaken for an option. The loop takes the argument after `--rel` as its value without looking at the first character. If `--rel` is the last argument, there is nothing to take, and the user is told that the values are missing.

Take `zelvo_example /dev/ttyUSB0 --rel 1,0,0,0`. Under the present lines `argc` is 4, so the usage goes to stderr and the program returns 2. Under the new lines the port is /dev/ttyUSB0 and the list holds one relative move of 1 on the first axis. After the connect, the program shows the position, makes that move under the label "ZVX_MoveRel 1,0,0,0 (wait)", and shows the position again.

Now take `zelvo_example --abs 10,5,2.5`. Today this is again the bare usage with 2. With the new lines the third number ends at the terminating zero where a comma is required, so the parser fails. The program prints "not four numbers X,Y,Z,A: 10,5,2.5" followed by the usage, and returns 2. Parsing is the first thing `main` does, so a bad second move also stops the run before the first one is made.

`--no-move` deserves its own option, because an empty list already means the default moves. With it, the list stays empty, the loop does nothing and the position is read once. Giving it together with `--abs` or `--rel` is contradictory, and silently preferring either one could surprise somebody at a real stage, so I treat it as an error. This check has to come after the loop, because the options can appear in any order.

The existing command lines should keep their meaning. Help alone still goes to stdout with 0, and help beside other arguments still gives the usage on stderr with 2 when the loop reaches it. Two ports still give the plain usage and 2. One small difference is that `--bogus COM1`, which today gets only the usage, now also gets the line "unknown option: --bogus"; the return value is still 2.

The list has a fixed size of 16 entries. Allocating it from `argc` would remove the limit, but it would add cleanup to an example that should stay easy to read, and 16 moves are plenty for trying out a stage. A seventeenth move is refused with a message instead of being dropped, and the usage text states the limit. The label is built in a 128-byte buffer with at most 80 characters of the typed text, so an oddly long argument cannot push out the "(wait)" at the end.

I considered ending the sequence at the first move that fails. Today the relative move is made even when the absolute one has failed, and the position is shown after each. Stopping would change the default run, so I keep going: every move gets its own result line, and the position after it shows where the stage really is.

A test should first pin the run without arguments: the same two labels in the same order, with a position before, between and after them. Next come two moves against the demo controller in both orders, to prove that the order is kept, and `--no-move`, which must print neither move label. The refusals should each return 2: three values, five values, "nan", a missing value, a seventeenth move, and `--no-move` with `--abs`. Finally, `--rel -2,1,0,0` guards the value that starts with a dash.

@@ -2,10 +2,13 @@
  *
  * Takes a controller index, connects, moves, reads positions and status,
  * and prints every step with its result code, the code's name and meaning.
+ * The moves come from the command line (--abs, --rel); without any it makes
+ * two small ones of its own, and with --no-move it only reads.
  * The protocol goes to a temporary file while it connects: when the connect
  * fails, the lines from the error on say why (the system's reason for a
  * port that did not open, and what to do). */
 #define _POSIX_C_SOURCE 200809L
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +27,99 @@
 }
 
 static const char kUsage[] =
-    "usage: zelvo_example [PORT]\n"
+    "usage: zelvo_example [PORT] [--abs X,Y,Z,A | --rel X,Y,Z,A]...\n"
+    "       zelvo_example [PORT] --no-move\n"
     "  without PORT   connect to the library's built-in demo controller\n"
     "  PORT           connect to the controller on that serial port at 9600 baud:\n"
     "                 /dev/ttyUSB0, /dev/ttyS0, COM1 (= /dev/ttyS0), or the\n"
     "                 pseudo-terminal that build/tools/zelvo_simctl prints\n"
+    "  --abs X,Y,Z,A  move to that position and wait\n"
+    "  --rel X,Y,Z,A  move by that distance and wait\n"
+    "                 at most 16 moves, made in the order given; without any:\n"
+    "                 --abs 10,5,2.5,0 --rel -2,1,0,0\n"
+    "  --no-move      make no move, only read\n"
     "Connects, moves, reads positions and status, and prints every call with\n"
     "its result.  The codes are listed in docs/Zelvo64-Reference.md.\n";
+
+/* One move: its four values, and the text that shows them in the output. */
+typedef struct Move {
+  int relative;
+  const char* text;
+  double v[4];
+} Move;
+
+/* The moves made when the command line gives none. */
+static const Move kDefaultMoves[] = {
+    {0, "10, 5, 2.5, 0", {10.0, 5.0, 2.5, 0.0}},
+    {1, "-2, 1, 0, 0", {-2.0, 1.0, 0.0, 0.0}},
+};
+
+enum { kMaxMoves = 16 }; /* kUsage names this number */
+
+typedef struct Options {
+  const char* port; /* NULL: the demo controller */
+  int no_move;
+  int count;
+  Move moves[kMaxMoves];
+} Options;
+
+static int usage_error(const char* what, const char* arg) {
+  fprintf(stderr, "%s: %s\n%s", what, arg, kUsage);
+  return 2;
+}
+
+/* Exactly four finite numbers with commas between them; 1 when text is that.
+ * A missing value is not taken as 0: an absolute move would travel there. */
+static int parse_axes(const char* text, double v[4]) {
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    v[i] = strtod(p, &end);
+    if (end == p || !isfinite(v[i])) return 0;
+    if (*end != (i < 3 ? ',' : '\0')) return 0;
+    p = end + 1;
+  }
+  return 1;
+}
+
+/* Reads the command line into opt.  Returns -1 to go on, otherwise the exit
+ * code of the program, with the usage text already printed. */
+static int parse_options(int argc, char** argv, Options* opt) {
+  memset(opt, 0, sizeof(*opt));
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+      fputs(kUsage, argc > 2 ? stderr : stdout);
+      return argc > 2 ? 2 : 0;
+    }
+    if (strcmp(arg, "--no-move") == 0) {
+      opt->no_move = 1;
+      continue;
+    }
+    const int relative = strcmp(arg, "--rel") == 0;
+    if (relative || strcmp(arg, "--abs") == 0) {
+      if (i + 1 == argc) return usage_error("no X,Y,Z,A after", arg);
+      if (opt->count == kMaxMoves) return usage_error("too many moves, the first one too many is", argv[i + 1]);
+      Move* move = &opt->moves[opt->count++];
+      move->relative = relative;
+      move->text = argv[++i]; /* may start with '-': a negative number */
+      if (!parse_axes(move->text, move->v)) return usage_error("not four numbers X,Y,Z,A", move->text);
+      continue;
+    }
+    if (arg[0] == '-') return usage_error("unknown option", arg);
+    if (opt->port) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    opt->port = arg;
+  }
+  if (opt->no_move && opt->count > 0) return usage_error("--no-move does not go with a move", opt->moves[0].text);
+  if (!opt->no_move && opt->count == 0) {
+    memcpy(opt->moves, kDefaultMoves, sizeof(kDefaultMoves));
+    opt->count = (int)(sizeof(kDefaultMoves) / sizeof(kDefaultMoves[0]));
+  }
+  return -1;
+}
 
 /* The name and meaning of a result code, from the header's table of codes:
  * every code the library returns has a row there, except 4100 + n
@@ -135,6 +224,17 @@
   if (!printing) printf("    (the protocol names no error)\n");
 }
 
+/* Makes one move, waits for its end and prints the result. */
+static void run_move(int32_t index, const Move* move) {
+  const double* v = move->v;
+  char what[128];
+  snprintf(what, sizeof(what), "%s %.80s (wait)", move->relative ? "ZVX_MoveRel" : "ZVX_MoveAbs", move->text);
+  if (move->relative)
+    step(what, ZVX_MoveRel(index, v[0], v[1], v[2], v[3], 1));
+  else
+    step(what, ZVX_MoveAbs(index, v[0], v[1], v[2], v[3], 1));
+}
+
 static void show_position(int32_t index) {
   double x, y, z, a;
   if (step("ZVX_GetPos", ZVX_GetPos(index, &x, &y, &z, &a)) != 0) return;
@@ -150,15 +250,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
-    fputs(kUsage, argc > 2 ? stderr : stdout);
-    return argc > 2 ? 2 : 0;
-  }
-  if (argc == 2 && argv[1][0] == '-') {
-    fprintf(stderr, "unknown option: %s\n%s", argv[1], kUsage);
-    return 2;
-  }
-  const char* port = argc > 1 ? argv[1] : NULL;
+  Options opt;
+  const int exit_code = parse_options(argc, argv, &opt);
+  if (exit_code >= 0) return exit_code;
+  const char* port = opt.port;
   char text[256];
   int32_t index = 0;
 
@@ -206,10 +301,10 @@
   printf("    %d axes, version \"%.*s\"\n", (int)par.Axes, (int)par.VersionStr.Length, par.VersionStr.Chars);
 
   show_position(index);
-  step("ZVX_MoveAbs 10, 5, 2.5, 0 (wait)", ZVX_MoveAbs(index, 10.0, 5.0, 2.5, 0.0, 1));
-  show_position(index);
-  step("ZVX_MoveRel -2, 1, 0, 0 (wait)", ZVX_MoveRel(index, -2.0, 1.0, 0.0, 0.0, 1));
-  show_position(index);
+  for (int i = 0; i < opt.count; ++i) {
+    run_move(index, &opt.moves[i]);
+    show_position(index);
+  }
   if (step("ZVX_GetStatus", ZVX_GetStatus(index, text, (int32_t)sizeof(text) - 1)) == 0) {
     printf("    status \"%s\"\n", text);
   }
